In zsh, the pathhas module can only be asked about a directory through its builtin, so scripts cannot combine the answer with other tests inside `[[ ... ]]`. Let them write `[[ -pathhas word ]]`, true when the builtin would report the word as found. The builtin stays as it is.

The features table registers `bintab` and gives `NULL, 0` for the other kinds of feature, conditions among them. A script that wants to know whether a directory is in PATH and is also writable has to join a `pathhas` command to a separate `[[ -w ... ]]`. With PATH set to `/usr/bin:/bin`, `[[ -pathhas /usr/bin ]]` fails today because zsh knows no such condition.

zsh already has a slot for this, so I fill the second pair of `module_features` with a one-entry `cotab`. An option on the builtin would be the wrong place: its comment says that it has no options, and that even a leading `--` is a word like any other. The handler, `cond_pathhas`, gets its operand from `cond_str`, which expands it as zsh does for other conditions, and passes it to `bin_pathhas` as a one-word argument list. That keeps one set of rules for both forms. I pass `NULL` for the name and the options, so `bin_pathhas` must use neither; they are probably there only because zsh's builtin signature requires them.

The two conventions run opposite ways. The builtin gives `status_found`, which is 0, for success, while a condition handler returns nonzero for true, hence the comparison with `status_found`. For `/usr/bin` in the PATH above, the builtin's 0 becomes 1 and the condition is true. For `/opt/x` the builtin gives `status_not_found`, 3, which becomes 0, so the condition is false. `status_no_memory`, 4, also becomes false. A condition cannot carry that third answer, so the comment says so, and a script that must tell the two apart should keep using the builtin.

The entry sets both the minimum and the maximum operand count to 1, so zsh itself refuses `[[ -pathhas a b ]]`. Tests should pin down a found word, a missing word, an empty quoted word that agrees with the builtin, and a refused second operand. One more effect is noticeable: the module's feature list gains `c:pathhas`, so any check of that list has to allow for it.

@@ -109,6 +109,14 @@
 	return status;
 }
 
+/* [[ -pathhas word ]]: true when the builtin finds the word. A condition
+ * is only true or false, so no memory counts as not found here. */
+static int cond_pathhas(char **a, UNUSED(int id))
+{
+	char *args[] = { cond_str(a, 0, 0), NULL };
+	return bin_pathhas(NULL, args, NULL, 0) == status_found;
+}
+
 /* Its own options, that is none: zsh would drop a leading -- otherwise,
  * which here is a word like any other. */
 static struct builtin bintab[] = {
@@ -116,8 +124,15 @@
 		NULL),
 };
 
+/* Exactly one operand: zsh refuses any other number. */
+static struct conddef cotab[] = {
+	CONDDEF("pathhas", 0, cond_pathhas, 1, 1, 0),
+};
+
 static struct features module_features = {
-	bintab, sizeof bintab / sizeof *bintab, NULL, 0, NULL, 0, NULL, 0, 0,
+	bintab, sizeof bintab / sizeof *bintab,
+	cotab, sizeof cotab / sizeof *cotab,
+	NULL, 0, NULL, 0, 0,
 };
 
 hook int setup_(UNUSED(Module m))
